When one work of an ordered run fails, its exception is thrown at its turn and ends the whole run, so whatever the works behind it make is never taken. Until that turn comes, though, new works behind the failed one are still begun, those under way carry on, and what they have already posted keeps counting against `MostWaiting`, which slows the earlier works that are still needed. Works behind a failed one should end early, no more should begin, and their waiting output should be discarded. Which exception the caller gets, and what it takes before that, must stay the same.

The contract of `WorkInOrder` is that works begin in the order of their numbers, that what they make is handed over in that order, and that an exception from a work is thrown at its turn and then ends all works. From the moment work n fails, the final outcome is therefore settled unless an earlier work fails too: the caller takes works 0 to n - 1, then whatever n posted before it failed, and then gets the exception. Nothing from n + 1 onwards can ever reach the caller.

The present code does not act on this. When a work throws, `Do` passes the exception to `End`, which stores it in `made_[number].Error` and wakes the taking thread if it is that work's turn. Nothing else changes. `Next` only asks whether `stopped_` is set or `next_` has reached `works_.Count`, so an idle thread goes straight on to the next work behind the failed one. `stopped_` is set only in `Stop`, which knows nothing of a single failed work.

Take `Count` = 100 with four threads, where work 0 is slow, work 2 fails at once and the others post very little. Today the remaining threads begin 3, 4, 5 and so on for as long as work 0 runs, and they may well get through to 99. Every one of those results is thrown away. With the new lines the failure of work 2 sets `wanted_` to 3, `next_` is already at least 3, and `Next` returns nothing from then on. Works 0 and 1 finish, and the caller gets the same exception from work 2.

The second cost is room. Take `MostWaiting` = 100 while it is the turn of work 0. Work 1 has posted 10 bytes and failed, work 2 has 80 bytes waiting, and work 0 posts pieces of 20 bytes. Today `waiting_` is 90, so 90 + 20 exceeds 100, and work 0 gets a piece through only while it has no other piece waiting. Once the 80 bytes of work 2 are discarded, `waiting_` is 10 and four pieces of work 0 can wait together, which brings it to 90. The only works that still matter are the ones being slowed down now.

The smallest remedy would be to set `stopped_` on the first failure, but that is wrong. A work with a lower number may still be running, and its output has to be taken before the exception is thrown. It may even fail itself, and then its exception is the one the caller must get. A single flag for all threads cannot say that work 1 is still wanted while work 3 is not.

So I replace the flag with a boundary. `wanted_` is the number below which works are still waited for, and `IsInVain(number)` is simply `number >= wanted_`. It starts at `works.Count`, a failure of work n lowers it to n + 1, and `Stop` sets it to 0. That one comparison covers the end of the count, the failed work and the end of the whole workshop, so `Next` and `Post` no longer need separate conditions for them.

The works themselves must notice this while they run, not only when they post. At present `DoWorks` creates one `StoppableWork` on the shared flag for the whole life of the thread. The answer now depends on the work's number, so `Do` creates one for each work with a question that calls `IsInVain(number)`. There is still only one per thread at a time, as `StoppableWork` requires, because a thread does its works one after the other. The question is asked without the mutex, which is why `wanted_` stays atomic.

A work that is stopped this way leaves `Do` with `WorkStopped`, and `DoWorks` catches it outside its loop, so the thread ends. That would be a mistake if works were still to be begun, but none are. Works begin in ascending order, so when work n fails, all works up to n have already begun, and any that have not begun lie behind it. The comment in that catch block now states this, because the loop relies on it.

Several works may fail, in any order. If work 5 fails first, `wanted_` becomes 6. If work 3 then fails, 3 is still below 6, so its error is stored, `wanted_` drops to 4, and the error of work 5 is discarded with the rest. If the failures come the other way round, work 5 is already in vain when it reaches `Fail`, which returns without storing anything. The boundary is never raised, and the caller gets the error of the lowest failed work, as it would have before.

Discarding entries from `made_` affects `Post`. Today it takes a reference to its entry before it waits for room, and the predicate reads `made.Pieces` through that reference. If the entry were erased while the thread sleeps, the reference would dangle. I therefore let `Post` look its entry up only after the wait and after the check of `IsInVain`. `HasRoomFor` touches the map only when `number == turn_`, and that entry is never behind a failed work, because the turn cannot pass a work that has failed.

The count in `waiting_` has to remain exact, since it is unsigned and must not drop below zero. `Post` adds the size of each piece and `End` adds `Left->Bytes`, so `Made::Bytes` sums exactly those two. For works behind the failed one, everything counted should still be in `made_`, because pieces are taken only from the work whose turn it is. After the failure neither `Post` nor `End` adds anything for a work in vain, so discarded bytes cannot return.

What is discarded can include a function left in `AtItsTurn`, whose captured state may have a destructor that takes time or acquires a lock of its own. I do not want that to run while `mutex_` is held. `Fail` therefore declares `dropped` before the lock guard, so that the entries are destroyed after the mutex is released. This does mean that such functions can now be destroyed in a worker thread. They are created there as well, so that is probably harmless, but the functions left by the callers still have to be checked for it.

I split `End` in two, because success and failure now do quite different things. `End` records what a work leaves, while `Fail` records the error, lowers the boundary, discards what lies behind it and wakes all threads waiting on `room_`. That wake-up serves both groups: works in vain leave their wait in `Post`, and earlier works find the room that has just been freed. The taking thread is still woken only if it is the failed work's turn.

A test should hold work 0 back until work 2 has failed, let it go on for a while, and then check that far fewer than `Count` works have begun, that the pieces of works 0 and 1 arrive complete, and that the exception is that of work 2. A second should let a later work fail before an earlier one and expect the earlier exception. A third should use a small `MostWaiting`, with a work behind the failed one blocked in `Post`, and check that this work ends with `WorkStopped` while work 0 is still running.

@@ -32,20 +32,26 @@
   std::exception_ptr Error;       // or with what it ended
 
   bool HasEnded() const { return Left || Error; }
+
+  // That count as waiting until somebody takes them.
+  std::size_t Bytes() const {
+    std::size_t bytes = Left ? Left->Bytes : 0;
+    for (const std::string& piece : Pieces) bytes += piece.size();
+    return bytes;
+  }
 };
 
 // The works between the threads that do them and the one that takes what they make.
 class Workshop {
  public:
-  explicit Workshop(const OrderedWork& works) : works_(works) {}
-
-  // Does works until there is none left. For each of the threads.
+  explicit Workshop(const OrderedWork& works) : works_(works), wanted_(works.Count) {}
+
+  // Does works until there is none left that anybody waits for. For each of the threads.
   void DoWorks() {
-    const StoppableWork stoppable(stopped_);
     try {
       while (const auto number = Next()) Do(*number);
     } catch (const WorkStopped&) {
-      // Nobody waits for it.
+      // Nobody waits for it, nor for any that has not begun: they begin in their order.
     }
   }
 
@@ -61,52 +67,85 @@
 
   void Stop() {
     const std::lock_guard lock(mutex_);
-    stopped_ = true;
+    wanted_ = 0;
     room_.notify_all();
   }
 
  private:
-  // The next work to begin; nothing where there is none. Waits while too much is waiting.
+  // Whether nobody will ever take what this work makes.
+  bool IsInVain(std::size_t number) const { return number >= wanted_; }
+
+  // The next work to begin; nothing where there is none, or where one before it has failed. Waits
+  // while too much is waiting.
   std::optional<std::size_t> Next() {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] {
-      return stopped_ || next_ >= works_.Count || next_ == turn_ || waiting_ < works_.MostWaiting;
+      return IsInVain(next_) || next_ == turn_ || waiting_ < works_.MostWaiting;
     });
-    if (stopped_ || next_ >= works_.Count) return std::nullopt;
+    if (IsInVain(next_)) return std::nullopt;
     return next_++;
   }
 
   void Do(std::size_t number) {
+    const StoppableWork stoppable([this, number] { return IsInVain(number); });
     try {
       AtItsTurn left = works_.Work(number, [&](std::string piece) { Post(number, piece); });
-      End(number, {{}, std::move(left), nullptr});
+      End(number, std::move(left));
     } catch (const WorkStopped&) {
       throw;
     } catch (...) {
-      End(number, {{}, {}, std::current_exception()});
-    }
+      Fail(number, std::current_exception());
+    }
+  }
+
+  // Whether the work may post so many bytes now. At its turn they need not fit, as long as nothing
+  // else that it posted is waiting.
+  bool HasRoomFor(std::size_t number, std::size_t bytes) {
+    if (waiting_ + bytes <= works_.MostWaiting) return true;
+    return number == turn_ && made_[number].Pieces.empty();
   }
 
   void Post(std::size_t number, std::string& piece) {
     std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return IsInVain(number) || HasRoomFor(number, piece.size()); });
+    if (IsInVain(number)) throw WorkStopped();
+    // Looked up only now: what a work in vain has made may be gone after the wait.
     Made& made = made_[number];
-    room_.wait(lock, [&] {
-      const bool isAlone = number == turn_ && made.Pieces.empty();
-      return stopped_ || isAlone || waiting_ + piece.size() <= works_.MostWaiting;
-    });
-    if (stopped_) throw WorkStopped();
     waiting_ += piece.size();
     made.Pieces.push_back(std::move(piece));
     if (number == turn_) ready_.notify_one();
   }
 
-  void End(std::size_t number, Made ended) {
-    const std::lock_guard lock(mutex_);
+  void End(std::size_t number, AtItsTurn left) {
+    const std::lock_guard lock(mutex_);
+    if (IsInVain(number)) return;
     Made& made = made_[number];
-    made.Left = std::move(ended.Left);
-    made.Error = ended.Error;
-    if (made.Left) waiting_ += made.Left->Bytes;
+    made.Left = std::move(left);
+    waiting_ += made.Left->Bytes;
     if (number == turn_) ready_.notify_one();
+  }
+
+  // Keeps the error for its turn. As it ends everything then, the works behind this one are in vain
+  // from now on; those before it go on, and one of them may still fail.
+  void Fail(std::size_t number, std::exception_ptr error) {
+    std::map<std::size_t, Made> dropped;  // destroyed once the mutex is free again
+    const std::lock_guard lock(mutex_);
+    if (IsInVain(number)) return;
+    made_[number].Error = std::move(error);
+    wanted_ = number + 1;
+    dropped = TakeOutBehind(number);
+    room_.notify_all();
+    if (number == turn_) ready_.notify_one();
+  }
+
+  // What the works behind this one have made, which no longer counts as waiting. Under the mutex.
+  std::map<std::size_t, Made> TakeOutBehind(std::size_t number) {
+    std::map<std::size_t, Made> behind;
+    for (auto made = made_.upper_bound(number); made != made_.end();) {
+      waiting_ -= made->second.Bytes();
+      behind.insert(made_.extract(made++));
+    }
+    return behind;
   }
 
   // What the work whose turn it is has made by now, after a moment at most.
@@ -147,7 +186,9 @@
   }
 
   const OrderedWork& works_;
-  std::atomic<bool> stopped_ = false;
+  // Somebody waits for the works before this number alone. Changed under the mutex, but read
+  // without it by the works under way.
+  std::atomic<std::size_t> wanted_;
   std::mutex mutex_;  // of all below
   std::condition_variable room_;
   std::condition_variable ready_;
